Make the atomic file path tests clean up after themselves when they fail. The two tests that fork a child to hold a descriptor let it go only on their normal ways out. A failed assertion or an exception in between leaves the child waiting and unreaped. If no bytes reach the pipe, the removed-file test hangs instead of failing. In the descriptor 0 test, an exception that is not a `vkExp` skips the rest of the test. However a test is left, its child should be ended and reaped, and these failures should be reported. Every existing check stays.

Two tests here fork a child whose only job is to keep a descriptor open while the parent writes through `/proc/PID/fd/N`. The child blocks on the read end of a pipe called `gate`, and the parent releases it by closing `gate[1]` and calling `waitpid`. That release is written out by hand at the end of each test, and once more in the skip branch of the mount namespace test. Any other way out of the test body misses it.

Those other ways are easy to reach. In the removed-file test, an `ASSERT_EQ` on `::unlink` follows soon after the fork, and a failed `ASSERT` returns from the test function. In the mount namespace test, the `ASSERT_EQ` on the read from `ready[0]` does the same. `CAtomicFile::Open` and `Commit` also throw when they fail, which is what a regression in the code under test would look like. In each case `gate[1]` stays open in the test program, so the child keeps waiting, and nobody reaps it while the remaining tests run.

The second problem is a hang. The removed-file test reads `pipe_ends[0]` before it lets the child go. The parent has closed its own `pipe_ends[1]`, but the child inherited a copy at the fork and still holds it. `Put` uses an `ASSERT` inside a helper, so a short write there returns only from `Put`, and the test carries on to the read. With the pipe empty and a writer still alive, that read blocks forever.

With concrete values: when the stream takes the five bytes of `piped`, the present read returns 5 and all is well. When it takes none, the present read never returns. If the child has ended first, the same read returns 5 in the good case, because the bytes stay in the pipe while the parent holds the read end. In the bad case it returns 0, and both the count check and the `EXPECT_STREQ` fail at once. Letting the child go before the read is therefore enough. I do not need a timeout or a non-blocking descriptor.

The child's own wait has a weakness too. Its loop runs while `::read(gate[0], &byte, 1) != 0`, which is right for an interrupted call but also treats every other error as a reason to try again. If the read gave -1 with `EBADF`, the child would spin at full speed. I want the loop to repeat only when the result is negative and `errno` is `EINTR`. End of file gives 0 and ends the wait as it does today, and any other error ends it as well. The parent writes nothing to the gate in these tests, so a result of 1 needs no special handling.

For the release I prefer a small object owned by the parent over extra cleanup calls before each `ASSERT`. The object, `gated_child`, takes the pid and the gate's write end. Its `End` closes the gate and waits for the child, and its destructor calls `End`. That covers a failed assertion, a skip and an exception with one rule, and a check added later between the fork and the end is covered as well. `io_test::InChild` does not fit here, because it waits for its child to finish before it returns, while these tests need the child alive during the parent's work.

`End` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It sets `pid_` to -1 before waiting and returns -1 at once when there is nothing left to wait for. This also prevents a second `close` on a descriptor number that may have been reused in the meantime. An interrupted `waitpid` is repeated. If `waitpid` fails otherwise, `End` returns -1.

The existing final assertions compare the result of `waitpid` with `child`, and I must not weaken them. Checking that `End()` equals 0 is stricter: a failed wait gives -1, and a child that was killed or exited with another code gives a nonzero status. Both children finish with `::_exit(0)`, so a healthy run gives 0. It can be an `EXPECT_EQ`, because nothing after it depends on the child still being there. In the removed-file test the pipe read then still runs and reports its own result.

The object must exist only in the parent. I construct it after the child's branch, which always leaves through `::_exit(0)`, so the child never runs its destructor. In both tests it comes right after the parent closes `gate[0]`, before any further assertion. The temporary folder is probably declared at the top of each test, in which case the child is gone before the folder is removed.

In the mount namespace test the skip branch becomes simpler, since leaving through `GTEST_SKIP` now releases the child without explicit calls. An `answer` of -1 still skips with the same message. I also close `ready[0]` before asserting that one byte arrived, so a child that dies early, which makes that read return 0, does not leave the descriptor open. In the removed-file test `pipe_ends[0]` can still stay open if the test is left early. It keeps no process alive, so I accept that rather than add a second guard type.

The descriptor 0 test has a related gap. It runs its opens with descriptor 0 free, as the `zero_free` check after the loop suggests, and probably puts the descriptor back further down. Its loop catches only `vkExp`, yet the library also throws standard exceptions such as `std::bad_alloc`, which are not part of that tree. One of those would skip everything after the loop and leave later tests running without standard input. A `catch (...)` that appends `<other exception>` to `got`, the text `InChild` uses, keeps the test going. The later comparison of `got` should then report it, though I still have to check that it does.

On a passing run the tests do the same file work with the same expectations, and only the moment at which the first child ends moves. What needs pinning down is the healthy path: `End()` gives 0 in both tests, and the pipe still yields its 5 bytes after the child has gone. The failure paths can be tried by hand, by making the `::unlink` assertion fail or dropping the `Put` into the stream, and then confirming that the program moves on with no child left.

@@ -53,6 +53,44 @@
   std::free(cwd);
   return text;
 }
+
+// The parent's hold on a forked child that waits at a gate, a pipe whose
+// write end the parent alone has open. The child is let go and waited for
+// by End, or with this object where the test is left before that: by a
+// failed ASSERT, a skip or an exception.
+class gated_child {
+ public:
+  gated_child(pid_t pid, int gate) noexcept : pid_(pid), gate_(gate) {}
+  gated_child(const gated_child&) = delete;
+  gated_child& operator=(const gated_child&) = delete;
+  ~gated_child() { End(); }
+
+  // In the child: returns once the parent has closed its end, to which it
+  // writes nothing. Only an interrupted read is made again.
+  static void Wait(int gate) noexcept {
+    char byte;
+    while (::read(gate, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Closes the gate and waits for the child: its wait status, or -1 where
+  // the wait failed or the child was waited for before.
+  int End() noexcept {
+    if (pid_ < 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::close(gate_);
+    int status = -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int gate_;
+};
 
 // ".." after a link is taken from the folder the link led to, as the
 // kernel takes it, for a path given full or relative and with backslashes
@@ -187,12 +225,11 @@
   if (child == 0) {
     // Holds the file until the gate closes.
     ::close(gate[1]);
-    char byte;
-    while (::read(gate[0], &byte, 1) != 0) {
-    }
+    gated_child::Wait(gate[0]);
     ::_exit(0);
   }
   ::close(gate[0]);
+  gated_child holder(child, gate[1]);
   ::close(held);
   ::close(pipe_ends[1]);
   ASSERT_EQ(::unlink((dir / "held.csv").c_str()), 0);
@@ -215,13 +252,13 @@
     Put(stream, "piped");
     stream.Commit();
   }
+  // The child has the pipe's write end open too: once it is gone, a pipe
+  // that took no byte reads as ended instead of keeping the test waiting.
+  EXPECT_EQ(holder.End(), 0);
   char piped[8] = {};
   EXPECT_EQ(::read(pipe_ends[0], piped, sizeof piped), 5);
   EXPECT_STREQ(piped, "piped");
   ::close(pipe_ends[0]);
-  ::close(gate[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // A descriptor's number with a leading zero is no name the kernel knows
@@ -270,21 +307,17 @@
         held < 100)
       answer = static_cast<signed char>(held);
     static_cast<void>(::write(ready[1], &answer, 1));
-    char byte;
-    while (::read(gate[0], &byte, 1) != 0) {
-    }
+    gated_child::Wait(gate[0]);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(gate[0]);
+  gated_child holder(child, gate[1]);
   signed char answer = -1;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t told = ::read(ready[0], &answer, 1);
   ::close(ready[0]);
-  if (answer < 0) {
-    ::close(gate[1]);
-    ::waitpid(child, nullptr, 0);
-    GTEST_SKIP() << "no mount namespace of its own for a child here";
-  }
+  ASSERT_EQ(told, 1);
+  if (answer < 0) GTEST_SKIP() << "no mount namespace of its own for a child here";
   WriteText(target, "this namespace's rows");
   const std::string path = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(answer);
   {
@@ -297,8 +330,7 @@
   EXPECT_EQ(ReadText(path), "new");
   EXPECT_EQ(ReadText(target), "this namespace's rows");
   EXPECT_EQ(Names(dir / "m"), "held.csv;");
-  ::close(gate[1]);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(holder.End(), 0);
 }
 
 // A path holding a 0 byte names no file: the open fails as the kernel's
@@ -371,6 +403,8 @@
       file.Commit();
     } catch (const vkExp& e) {
       got += io_test::Str(e.message);
+    } catch (...) {  // no vkExp: the rest of the test must run all the same
+      got += "<other exception>";
     }
   }
   const bool zero_free = ::fcntl(0, F_GETFD) == -1;
